The parse benchmark fixes its two shapes in the source: multiparts nested 2,000 deep and a message of 200,000 parts. Seeing whether the cost per byte stays level as a message grows means changing the file and rebuilding. Please let the command line set both sizes, as `--depth=N` and `--parts=N`, with today's sizes when they are not given. A value that is not a whole number within a sensible range should be refused with a message and a failing exit status. `--help` should mention both options, and each result should report its message's size in bytes.

The benchmark exists to catch costs that grow faster than the message does: copying a subtree at each level, or searching a list once per part. Its opening comment says so, and the two bounds it describes are both per message byte. Yet each shape is measured at one size only, because `kDepth` is a `constexpr` 2000 and `kParts` a `constexpr` 200000. A single point can be compared with a flat message, but it cannot show a curve.

That matters because the time bound is generous by design. A parse whose nested case costs six times the single part passes, and at one size nobody can tell whether the six is a constant factor or a quadratic term on its way up. Running the same binary at depths of 1000, 2000 and 4000 answers that at once. Today each of those points needs a changed constant and a new build.

Today the command line offers no way in. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags, so `--depth=4000` is reported as unrecognized and the program exits with status 1 before it measures anything. The new options therefore need a `main` written here, which handles these two arguments and then makes the same calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library could also sweep sizes by itself, by registering each benchmark with several `Arg` values. I decide against that for two reasons. It would append the size to each benchmark's name, which breaks any filter or comparison that uses the present names exactly, and it would make every default run longer. An environment variable would avoid the name change, but it would be harder to discover than an option next to the library's own flags.

The timing of the values is safe. Each message is a function-local `static const Message`, built by a lambda the first time its function is called, and that happens while the benchmarks run. `main` sets the sizes before it calls `RunSpecifiedBenchmarks`, so the messages are built from the final values. If they were globals with dynamic initialization, they would be built before `main` and the options would have no effect.

I keep each option in a small struct with its name, a description for the help text, its current value and its largest allowed value. Two such objects, `depthOption` and `partsOption`, replace the two constants. The lambdas copy the value into a local `depth` or `parts`, so the loops read as they do now. With no option given the values are still 2000 and 200000, and the generated texts are the same as today's.

As an example, take `--depth=2`. The outer header declares boundary `b0_`, the loop writes the parts that open `b1_` and `b2_`, the text part follows under `b2_`, and the closing loop ends `b2_`, `b1_` and `b0_` in that order. All three uses of the depth have to follow the same value. If the opening loop used the option while the closing loop kept 2000, the message would carry end lines for boundaries that were never declared.

The parts message is easy to check by hand at its smallest. With `--parts=1`, the header takes 66 bytes including its empty line, the single part `part 0` takes 41, and the closing boundary line takes 7, so the message is 114 bytes. Under the present constants there is no way to get that message without a rebuild. With the option, the new `message_bytes` counter shows 114 for `ManyParts`.

That counter is needed because the benchmark names do not change. Two saved outputs for `NestedMultiparts` at different depths would otherwise carry the same name, and nothing in them would say which was the larger message. I put it in `Run`, beside `ns_per_byte` and `peak_per_byte`, so the flat messages report it too. It also shows how closely a flat message matches the size of the one it is paired with.

The values are read with `std::from_chars`, and I require that it consumes the whole text. `--parts=20k` stops at the `k` and is refused, instead of quietly becoming 20. An empty value, `--parts=`, fails as no number at all, and a value too large for an `int` fails with the range error. `--depth=0` and `--depth=-5` parse as numbers but fall below the minimum of 1. In each case the program prints the allowed range and the rejected text to standard error, and `main` returns 1.

The upper limits need some judgement. Nested parts are probably handled by one or more calls per level, so depth costs stack, and I set its limit to 10000, five times the default. Whether the parser fits that depth in the usual stack still has to be checked. For parts I allow 2000000. A part at that size takes at most 47 bytes, so the message stays below 100 MB, far from the 32-bit line offsets that `LineList` uses.

The two bounds stay as they are at every size. Both are per byte, so they are meant to hold for any length. The peak figure may rise for very small messages, where fixed costs are spread over few bytes, so a small size could exceed the peak bound without any fault in the parser. I would rather leave that visible than switch the check off for some sizes, because an unchecked result looks exactly like a passing one.

The order of argument handling matters. The size options are taken out first and the remaining arguments move down in their order, so the library sees only what it should judge. A bare `--depth` without `=` is left in place and gets the library's usual complaint. `--help` is special: `Initialize` prints the library's usage and exits, so the two size options have to be printed before that call, and before any size is changed, so that the printed values really are the defaults.

There is no unit test to extend here, since this is a program with its own `main`, but a few runs would pin the behaviour down. A run without options should give the same benchmark names as before, plus the new counter. `--parts=1` should report 114 bytes, while `--parts=0`, `--parts=20k` and `--depth=10001` should each exit with 1 without starting a benchmark. Finally, a run that combines `--depth=1000` with a library filter should honour both.

@@ -2,15 +2,22 @@
 // against a message of about the same size holding one text part (the pairing). Reports the
 // time per message byte and the heap's peak per message byte; a run fails when the peak
 // exceeds a generous bound or the time per byte exceeds ten times the single part's, which is
-// how copying each level's subtree or searching a list per part shows.
+// how copying each level's subtree or searching a list per part shows. --depth=N and --parts=N
+// replace the 2,000 levels and the number of small parts, to see how the figures grow.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/clMessageParser.h"
 
@@ -48,8 +55,19 @@
 
 namespace {
 
-constexpr int kDepth = 2000;
-constexpr int kParts = 200000;
+// A size the command line may set, as name=number with a number from 1 to most.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int value;
+    int most;
+};
+
+// Read when a message is made, at its first use, which is after main has set them. The upper
+// limits bound what a mistyped number can ask for in stack and memory.
+SizeOption depthOption{"--depth", "multiparts nested inside the outermost one", 2000, 10000};
+SizeOption partsOption{"--parts", "text parts in the message of many parts", 200000, 2000000};
+
 // Peak heap per message byte, the message's own lines included. A part costs a few hundred
 // bytes of objects, so the many-parts message needs most; copies per level need far more.
 constexpr double kPeakPerByte = 100;
@@ -75,12 +93,13 @@
     static const Message m = [] {
         std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
                            Boundary(0) + "\"\r\n\r\n";
-        for (int i = 0; i < kDepth; ++i) {
+        const int depth = depthOption.value;
+        for (int i = 0; i < depth; ++i) {
             text += "--" + Boundary(i) + "\r\nContent-Type: multipart/mixed; boundary=\"" +
                     Boundary(i + 1) + "\"\r\n\r\n";
         }
-        text += "--" + Boundary(kDepth) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
-        for (int i = kDepth; i >= 0; --i) {
+        text += "--" + Boundary(depth) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+        for (int i = depth; i >= 0; --i) {
             text += "--" + Boundary(i) + "--\r\n";
         }
         return Make(text);
@@ -92,7 +111,8 @@
     static const Message m = [] {
         std::string text =
             "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-        for (int i = 0; i < kParts; ++i) {
+        const int parts = partsOption.value;
+        for (int i = 0; i < parts; ++i) {
             text += "--b\r\nContent-Type: text/plain\r\n\r\npart " + std::to_string(i) + "\r\n";
         }
         text += "--b--\r\n";
@@ -137,6 +157,7 @@
     }
     const double perByte = seconds / static_cast<double>(state.iterations()) / m.bytes;
     const double peakPerByte = static_cast<double>(peak + m.bytes) / m.bytes;
+    state.counters["message_bytes"] = static_cast<double>(m.bytes);
     state.counters["ns_per_byte"] = perByte * 1e9;
     state.counters["peak_per_byte"] = peakPerByte;
     state.SetBytesProcessed(state.iterations() * m.bytes);
@@ -180,4 +201,71 @@
 BENCHMARK(FlatLikeMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyParts)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+void PrintSizeOptions() {
+    for (const SizeOption* option : {&depthOption, &partsOption}) {
+        std::printf("%s=<1 to %d>  %s, %d by default\n", option->name, option->most, option->what,
+                    option->value);
+    }
+}
+
+// False, with a message, when text is not a whole number in the option's range.
+bool SetSize(SizeOption& option, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.name,
+                     option.most, std::string(text).c_str());
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// library; false when a value is refused.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (SizeOption* option : {&depthOption, &partsOption}) {
+            const std::string prefix = std::string(option->name) + "=";
+            if (argument.starts_with(prefix)) {
+                if (!SetSize(*option, argument.substr(prefix.size()))) {
+                    return false;
+                }
+                taken = true;
+            }
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The library answers --help with its own options and exits, so these are printed first.
+    if (std::any_of(argv, argv + argc, [](const char* argument) {
+            return std::string_view(argument) == "--help";
+        })) {
+        PrintSizeOptions();
+    }
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
